The work plan window stays responsive while it draws or writes, so a user can press another of its output buttons mid-run, or tick a PDF option while the shortage report is still being built and get a PDF that mixes settings. While a long operation runs, the three output buttons should be unavailable, and a PDF should follow the boxes as they stood when writing began.

The cause is that WindowProgress processes pending events while the core works, so the window keeps receiving clicks during a run. CommandLock exists for this: while a Hold is alive, it disables the commands registered with add(). The handlers take a Hold, but the constructor only connects Page1, Button3 and ButtonPdf and does not register them, so the Hold probably leaves all three enabled unless something else adds them. A press on Page1 during a PDF run then starts showOnePage inside outputPdf. That nested command probably copies the controls into ctx_.state.WorkplanCfg first, and this is the same object that WriteWorkPlanPdf receives.

outputPdf has a second gap of the same origin. It builds the shortage report, which reports to the same progress object, and only afterwards reads drawMode(), CheckBox_symbols and CheckBox_realsize. Suppose the user starts with CheckBox_symbols unticked and ticks it while MakeShortageReport runs. Today options.symbols becomes true, although the command started without symbols. With the three options read before the report, it stays false. If no report is requested, nothing processes events between these reads, so both orders give the same options.

Registering the buttons fits better than testing busy() at the top of each handler, because the lock already restores only the commands it disabled itself, and a greyed button tells the user why a press has no effect. For the options, reading them earlier is enough, so the boxes can stay usable during the run. The zoom slider also stays live, because it only changes how the preview is displayed. One visible consequence is that the three buttons are also grey while another window's long operation holds the lock. That is right, since they draw from the same project.

A test should take a CommandLock::Hold on the context's commands, check that the three buttons are disabled, and check that they are enabled again once it ends. A second test could toggle CheckBox_symbols from an event processed during the report and check that the PDF still follows the initial state. The condition on CheckBox_shortage is evaluated before the report starts, so it needs no change.

@@ -150,6 +150,10 @@
     connect(Page1, &QPushButton::clicked, this, run(&WorkPlanWindow::showOnePage));
     connect(Button3, &QPushButton::clicked, this, run(&WorkPlanWindow::outputAllPages));
     connect(ButtonPdf, &QPushButton::clicked, this, run(&WorkPlanWindow::outputPdf));
+    // WindowProgress processes events while a command runs. The lock disables these buttons
+    // meanwhile, so no second command starts inside the first and changes the WorkplanCfg it
+    // draws from.
+    for (QPushButton* button : {Page1, Button3, ButtonPdf}) ctx_.commands.add(button);
     connect(TrackBar1, &QSlider::valueChanged, this, &WorkPlanWindow::zoomPreview);
     // Set after the connect so zoomPreview runs once now: the preview starts at 0.94 and the label
     // reads "Scale: 0.94".
@@ -244,13 +248,15 @@
     CommandLock::Hold hold(ctx_.commands);
     WindowProgress progress(ProgressBar1);
     WorkPlanPdfOptions options;
+    // Read before the report is built: building it processes events, and a box changed meanwhile
+    // must not change this PDF.
+    options.drawMode = drawMode();
+    options.symbols = CheckBox_symbols->isChecked();
+    options.realSize = CheckBox_realsize->isChecked();
     // The box keeps its checked state while it is disabled, so the enabled test keeps a report
     // from being built when stock limits are off. The report is built under the same lock and
     // progress bar as the PDF.
     if (CheckBox_shortage->isEnabled() && CheckBox_shortage->isChecked()) options.shortage = MakeShortageReport(ctx_.state, progress);
-    options.drawMode = drawMode();
-    options.symbols = CheckBox_symbols->isChecked();
-    options.realSize = CheckBox_realsize->isChecked();
     WriteWorkPlanPdf(renderContextOf(ctx_), ctx_.state.WorkplanCfg, options, file, progress);
 }
 
